The banana peel and electric fence tests only ever catch player one. Player two is either ignored by the peel or spared by the fence because of its teleportable part, so a hazard that mishandled that side would still pass. Both peel tests and the fence test should run once with each player as the fighter that is caught, keeping every present check, and a failure should say which side it concerns. We also want a fence case with both fighters struck, where the one that drops below the ground becomes solid again while the other stays struck until it drops too.

The peel and fence tests each build two fighters, `blue` with `Fighter(false, 0)` and `red` with `Fighter(true, 5)`, except for the mid-slip test, which builds `blue` alone. In all three tests the fighter that suffers the full effect is `blue`. The player-two side appears only in supporting roles, so its own slip and its own strike are never observed.

In the first peel test, `red` touches the peel once, while `blue` is already slipping. The checks then say that `Parentstick` is still `blue` and, at the end, that the drag of `red` is 0. A peel that could never catch player two at all would satisfy both of those checks, because doing nothing to `red` is exactly what they ask for.

The fence test has the same gap in another form. `red` carries a `teleportable` on "Corps 2" and enters with that part, so its colliders are expected to stay on. The strike through the whole fighter, the switched-off colliders and their return after the drop to -13 are checked for `blue` only.

This matters because the sides are genuinely different data. The body layers are 8 for one side and 11 for the other, and `electricity` keeps its `struck_` records in an array of two, one per side. A hazard therefore probably decides the side from the layer or something similar, and an error in that decision would affect one player only. That is the kind of error that a single-sided test cannot show.

I want the side to be a parameter of the test rather than a second copy of each test. A fixture named `EitherSide` derives from `ReactiveScene` and adds `WithParamInterface<bool>`, where the parameter says whether the caught fighter is player two. `TEST_P` then runs the same body for both values, and the fixture keeps the `Touch` helper that these tests already use.

The alternative that the code itself suggests is a loop over the two sides inside each body, as this file does elsewhere with rows of data. I prefer the parameter here because every run gets a fresh engine and fresh objects from the fixture's constructor. In a loop, the peel and the fighters of the first pass would still exist during the second one unless each test destroyed them, and an `ASSERT_TRUE` failing on the first side would hide the result for the second.

Two small builders, `BuildCaught` and `BuildOther`, choose the fighters from `GetParam()`. Player one always stands at 0 and player two at 5, which is where the present tests put them, so the player-one run meets the same scene as today. The name generator returns `PlayerOne` or `PlayerTwo`, so a failing test names its side instead of showing a bare index.

The variables have to be renamed as well. Calling the caught fighter `blue` would be wrong in half of the runs, so the peel tests use `caught` and `other`, and the fence test uses `struck` and `spared`. The comments that speak of the second fighter get the same treatment, because "second" could now be read as either the player number or the order of touching.

Consider the first peel test with player two as the parameter. Under the present lines, the only touch by that side comes while player one is held, and the expected results are a `Parentstick` equal to `blue` and a drag of 0 on the "Corps" of `red`. Under the new lines, player two touches first with "Jambe". `Parentstick` must then be that fighter, the drag must be 100 on "Corps" and "Corps 2" and 0 on "Jambe", and both weak points must have lost their `Equilibre`. When player one touches next, it must be ignored.

I also sharpen the last check of that test. Drag is only one of the things a slip changes, and balance is another, so I check that the `Equilibre` on the ignored fighter's "Corps" is still enabled at the end. This follows from the rule that the `banana` header states, namely that a second fighter touching the peel meanwhile is ignored.

The per-side records of the fence deserve a case of their own, because nothing in the present tests has both fighters struck at once. The new test sends both through with "Jambe" and counts the colliders that are on. After the first touch the second fighter must still have 3, and after the second touch both must have 0. One step at normal height must leave both counts at 0.

Then only the first fighter is placed at a height of -13, and after one step the counts must be 3 for it and 0 for the other. If the fence kept one shared record, the second strike would replace the first, and the dropped fighter would stay at 0. If it turned everyone's colliders on at the first drop, the other fighter would show 3. Either mistake fails this check, while the present fence test would let both through. Dropping the second fighter afterwards must bring its count to 3 as well.

Some details keep this case steady. Each fighter is dropped at its own horizontal position, so the two do not land on top of each other when their colliders come back. All three parts are moved, as in the present fence test, because each one is a separate body and the fence watches only one of them. I reuse -13 because the present test already relies on it as a height that is low enough, and I make no claim about the exact threshold.

The checks on numbers, such as the 39 steps of the slip, keep their values, and no check is dropped. The expectations for player two rest on the documented behaviour of `banana` and `electricity`, which describes a fighter without naming a side. The tests of the flashing block, the mover and the mine involve no fighter, so they gain nothing from the parameter and stay on `ReactiveScene`. The one visible effect for someone who runs tests by filter is that the three converted tests now belong to `EitherSide` under the `Sides` prefix, with the side at the end of the name.

@@ -59,35 +59,52 @@
   }
 };
 
+// The same scene, run once with each side as the fighter that the hazard catches. The parameter is
+// true when that fighter is player two. A hazard that mistakes one side's layer or record then
+// fails on that side alone, and the test's name says which.
+class EitherSide : public ReactiveScene, public ::testing::WithParamInterface<bool> {
+ protected:
+  eng::GameObject* BuildCaught() { return BuildSide(GetParam()); }
+  eng::GameObject* BuildOther() { return BuildSide(!GetParam()); }
+
+ private:
+  // Player one always stands at 0 and player two at 5, whichever of them is caught.
+  eng::GameObject* BuildSide(bool playerTwo) { return Build(Fighter(playerTwo, playerTwo ? 5.0f : 0.0f)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& side) {
+  return std::string(side.param ? "PlayerTwo" : "PlayerOne");
+});
+
 // Counts steps from the touch in three runs, 1 + 37 + 1 = 39, so the checks fall on the first
 // step, the last one that still holds and the one that lets go.
-TEST_F(ReactiveScene, ABananaPeelSpinsTheFirstFighterFor39StepsWithoutBalanceThenLetsGo) {
+TEST_P(EitherSide, ABananaPeelSpinsTheFirstFighterFor39StepsWithoutBalanceThenLetsGo) {
   eng::GameObject* peelObject = Build({{"name", "Banana Peel"}, {"components", {{{"type", "banana"}}}}});
   auto* peel = peelObject->GetComponent<banana>();
-  eng::GameObject* blue = Build(Fighter(false, 0));
-  eng::GameObject* red = Build(Fighter(true, 5));
+  eng::GameObject* caught = BuildCaught();
+  eng::GameObject* other = BuildOther();
   // The limb is the part that touches, yet both weak points must be found: the peel has to climb
   // to the root and search from there.
-  peel->OnContactEnter(Touch(blue, "Jambe"));
+  peel->OnContactEnter(Touch(caught, "Jambe"));
   ASSERT_TRUE(peel->Etat);
-  EXPECT_EQ(peel->Parentstick.get(), blue);
-  EXPECT_EQ(peel->Corps1.get(), BodyOf(blue, "Corps"));
-  EXPECT_EQ(peel->Corps2.get(), BodyOf(blue, "Corps 2"));
+  EXPECT_EQ(peel->Parentstick.get(), caught);
+  EXPECT_EQ(peel->Corps1.get(), BodyOf(caught, "Corps"));
+  EXPECT_EQ(peel->Corps2.get(), BodyOf(caught, "Corps 2"));
   // The direction may be either, so the sign is kept here and only the size is compared with
   // kSpin.
   float side = peel->rotationSide;
   EXPECT_EQ(std::abs(side), banana::kSpin);
-  peel->OnContactEnter(Touch(red, "Jambe"));
-  EXPECT_EQ(peel->Parentstick.get(), blue) << "a second fighter is ignored while one slips";
+  peel->OnContactEnter(Touch(other, "Jambe"));
+  EXPECT_EQ(peel->Parentstick.get(), caught) << "a second fighter is ignored while one slips";
   for (const char* part : {"Corps", "Corps 2"}) {
-    EXPECT_FLOAT_EQ(BodyOf(blue, part)->drag(), 100) << part;
-    EXPECT_FALSE(blue->FindChild(part)->GetComponent<Equilibre>()->enabled()) << part;
-  }
-  EXPECT_FLOAT_EQ(BodyOf(blue, "Jambe")->drag(), 0) << "only weak points are held";
+    EXPECT_FLOAT_EQ(BodyOf(caught, part)->drag(), 100) << part;
+    EXPECT_FALSE(caught->FindChild(part)->GetComponent<Equilibre>()->enabled()) << part;
+  }
+  EXPECT_FLOAT_EQ(BodyOf(caught, "Jambe")->drag(), 0) << "only weak points are held";
 
   engine.RunFrames(1);
   // An impulse of 10 a step against heavy drag: the body turns the peel's way.
-  float spin = BodyOf(blue, "Corps")->angularVelocity();
+  float spin = BodyOf(caught, "Corps")->angularVelocity();
   // A positive product means that spin and side share a sign, which covers both directions with
   // one check.
   EXPECT_GT(spin * side, 0);
@@ -98,20 +115,21 @@
   EXPECT_FALSE(peel->Etat);
   for (const char* part : {"Corps", "Corps 2"}) {
     // Fighter() sets no drag, so 0 is the value the bodies had before the slip.
-    EXPECT_FLOAT_EQ(BodyOf(blue, part)->drag(), 0) << part;
-    EXPECT_TRUE(blue->FindChild(part)->GetComponent<Equilibre>()->enabled()) << part;
+    EXPECT_FLOAT_EQ(BodyOf(caught, part)->drag(), 0) << part;
+    EXPECT_TRUE(caught->FindChild(part)->GetComponent<Equilibre>()->enabled()) << part;
   }
   EXPECT_FALSE(peel->Corps1);
-  // The second fighter was ignored rather than queued: its drag is unchanged after the peel has
-  // finished with the first.
-  EXPECT_FLOAT_EQ(BodyOf(red, "Corps")->drag(), 0);
-}
-
-TEST_F(ReactiveScene, APeelPutAwayMidSlipGivesTheFighterBack) {
+  // The other fighter was ignored rather than queued: its drag and its balance are unchanged after
+  // the peel has finished with the caught one.
+  EXPECT_FLOAT_EQ(BodyOf(other, "Corps")->drag(), 0);
+  EXPECT_TRUE(other->FindChild("Corps")->GetComponent<Equilibre>()->enabled());
+}
+
+TEST_P(EitherSide, APeelPutAwayMidSlipGivesTheFighterBack) {
   eng::GameObject* peelObject = Build({{"name", "Banana Peel"}, {"components", {{{"type", "banana"}}}}});
   auto* peel = peelObject->GetComponent<banana>();
-  eng::GameObject* blue = Build(Fighter(false, 0));
-  peel->OnContactEnter(Touch(blue, "Corps"));
+  eng::GameObject* caught = BuildCaught();
+  peel->OnContactEnter(Touch(caught, "Corps"));
   engine.RunFrames(5);
   // Only 5 of the 39 steps have passed, so the normal release cannot have happened yet. No frame
   // runs between this call and the checks, which means that the deactivation itself must undo the
@@ -121,18 +139,18 @@
   // The step count must be cleared along with the flag, or a peel brought out again would begin
   // partway through its 39 steps.
   EXPECT_EQ(peel->timeDisapear, 0);
-  EXPECT_FLOAT_EQ(BodyOf(blue, "Corps")->drag(), 0);
-  EXPECT_TRUE(blue->FindChild("Corps")->GetComponent<Equilibre>()->enabled());
-}
-
-TEST_F(ReactiveScene, AnElectricFenceStrikesAFighterThroughButLeavesTeleportablePartsAndScenery) {
+  EXPECT_FLOAT_EQ(BodyOf(caught, "Corps")->drag(), 0);
+  EXPECT_TRUE(caught->FindChild("Corps")->GetComponent<Equilibre>()->enabled());
+}
+
+TEST_P(EitherSide, AnElectricFenceStrikesAFighterThroughButLeavesTeleportablePartsAndScenery) {
   eng::GameObject* fenceObject = Build({{"name", "Electric Fence"}, {"components", {{{"type", "electricity"}}}}});
   auto* fence = fenceObject->GetComponent<electricity>();
-  eng::GameObject* blue = Build(Fighter(false, 0));
-  eng::GameObject* red = Build(Fighter(true, 5));
-  // One part of the second fighter alone carries the marker, so the checks below can tell an
+  eng::GameObject* struck = BuildCaught();
+  eng::GameObject* spared = BuildOther();
+  // One part of the spared fighter alone carries the marker, so the checks below can tell an
   // effect on the whole fighter from one on the marked body.
-  red->FindChild("Corps 2")->AddComponent<teleportable>();
+  spared->FindChild("Corps 2")->AddComponent<teleportable>();
 
   // Something that is not a fighter's part: nothing happens to its group.
   eng::GameObject* rocks =
@@ -146,32 +164,71 @@
 
   // Entering with the unmarked limb must reach the whole fighter: all three colliders go off, not
   // just the limb's, and all three bodies have their rotation frozen.
-  fence->OnTriggerEnter(Touch(blue, "Jambe"));
-  EXPECT_EQ(fence->ParentStick.get(), blue);
+  fence->OnTriggerEnter(Touch(struck, "Jambe"));
+  EXPECT_EQ(fence->ParentStick.get(), struck);
   for (const char* part : {"Corps", "Corps 2", "Jambe"}) {
-    EXPECT_FALSE(blue->FindChild(part)->GetComponent<eng::Collider>()->enabled()) << part;
-    EXPECT_EQ(BodyOf(blue, part)->constraints(), eng::RigidbodyConstraints::FreezeRotation) << part;
+    EXPECT_FALSE(struck->FindChild(part)->GetComponent<eng::Collider>()->enabled()) << part;
+    EXPECT_EQ(BodyOf(struck, part)->constraints(), eng::RigidbodyConstraints::FreezeRotation) << part;
   }
   // Entering with a teleportable part: the colliders stay on, and the marked body turns freely.
-  fence->OnTriggerEnter(Touch(red, "Corps 2"));
+  fence->OnTriggerEnter(Touch(spared, "Corps 2"));
   // A different part from the one that entered is read here, to show that the teleportable part
   // spares the entire fighter's colliders.
-  EXPECT_TRUE(red->FindChild("Corps")->GetComponent<eng::Collider>()->enabled());
-  EXPECT_EQ(BodyOf(red, "Corps")->constraints(), eng::RigidbodyConstraints::FreezeRotation);
-  EXPECT_EQ(BodyOf(red, "Corps 2")->constraints(), eng::RigidbodyConstraints::None);
+  EXPECT_TRUE(spared->FindChild("Corps")->GetComponent<eng::Collider>()->enabled());
+  EXPECT_EQ(BodyOf(spared, "Corps")->constraints(), eng::RigidbodyConstraints::FreezeRotation);
+  EXPECT_EQ(BodyOf(spared, "Corps 2")->constraints(), eng::RigidbodyConstraints::None);
 
   // Dropped below every arena's ground, the struck fighter is solid again, so the fall-out zone
   // there ends the round.
   engine.RunFrames(1);
   // A step at the normal height first shows that the colliders stay off, so it is the drop that
   // brings them back and not the mere passing of time.
-  EXPECT_FALSE(blue->FindChild("Corps")->GetComponent<eng::Collider>()->enabled());
+  EXPECT_FALSE(struck->FindChild("Corps")->GetComponent<eng::Collider>()->enabled());
   // Each part is a body of its own, so all three are moved. Moving one would leave the others up
   // at their starting heights.
-  for (const char* part : {"Corps", "Corps 2", "Jambe"}) BodyOf(blue, part)->SetPosition({0, -13});
+  for (const char* part : {"Corps", "Corps 2", "Jambe"}) BodyOf(struck, part)->SetPosition({0, -13});
   engine.RunFrames(1);
   for (const char* part : {"Corps", "Corps 2", "Jambe"})
-    EXPECT_TRUE(blue->FindChild(part)->GetComponent<eng::Collider>()->enabled()) << part;
+    EXPECT_TRUE(struck->FindChild(part)->GetComponent<eng::Collider>()->enabled()) << part;
+}
+
+// The fence remembers each side's strike apart from the other's, so one fighter's drop must neither
+// be missed because of the later strike nor bring the other fighter back with it.
+TEST_P(EitherSide, WithBothFightersStruckOnlyTheOneThatHasDroppedIsSolidAgain) {
+  eng::GameObject* fenceObject = Build({{"name", "Electric Fence"}, {"components", {{{"type", "electricity"}}}}});
+  auto* fence = fenceObject->GetComponent<electricity>();
+  eng::GameObject* first = BuildCaught();
+  eng::GameObject* second = BuildOther();
+  // How many of a fighter's three colliders are on: 0 while it is struck, 3 while it is solid.
+  auto solidParts = [](eng::GameObject* fighter) {
+    int on = 0;
+    for (const char* part : {"Corps", "Corps 2", "Jambe"})
+      if (fighter->FindChild(part)->GetComponent<eng::Collider>()->enabled()) ++on;
+    return on;
+  };
+  // Each fighter keeps its own x, so the two do not land on each other.
+  auto drop = [](eng::GameObject* fighter) {
+    for (const char* part : {"Corps", "Corps 2", "Jambe"}) {
+      eng::Rigidbody* body = BodyOf(fighter, part);
+      body->SetPosition({body->position().x, -13});
+    }
+  };
+
+  fence->OnTriggerEnter(Touch(first, "Jambe"));
+  EXPECT_EQ(solidParts(second), 3) << "a strike reaches only the fighter that entered";
+  fence->OnTriggerEnter(Touch(second, "Jambe"));
+  engine.RunFrames(1);
+  EXPECT_EQ(solidParts(first), 0);
+  EXPECT_EQ(solidParts(second), 0);
+
+  drop(first);
+  engine.RunFrames(1);
+  EXPECT_EQ(solidParts(first), 3);
+  EXPECT_EQ(solidParts(second), 0) << "still up at its starting height";
+
+  drop(second);
+  engine.RunFrames(1);
+  EXPECT_EQ(solidParts(second), 3);
 }
 
 TEST_F(ReactiveScene, AFlashingBlockRestartsFromFullCyanAtEachTouchAndSettlesDimIn18Steps) {
